The user table can be read by threads other than the user-interface thread without a lock, but loading, adding, modifying and deleting accounts overwrite its slots with plain assignments and copies. That is a data race. Loading also blanks the whole table before it reads the first row, so during a reload a reader can find no accounts although none was removed. Change the slots the way the other configuration records are meant to be changed, and keep an account readable during a reload when its row still fills the same slot. Return values, final table contents and the database must stay as they are.

The configuration records have a stated rule. They are changed on the user-interface thread only, other threads read them without a lock, and the store therefore writes each field with a relaxed atomic store. `UserInfo` is one of these records, and `user(slot)` hands out a reference straight into the table. The account code does not follow the rule. `LoadUsers` assigns `UserInfo{}` and then writes integers and texts directly into the slot, `AddUserImpl` copies a whole struct into the free slot, `ModifyUserImpl` assigns two integers and calls `CopyText`, and `DeleteUserImpl` assigns an empty struct.

If another thread reads a slot while one of these writes runs, the behaviour is undefined in C++, even when the reader uses `Relaxed` or `ReadTextRelaxed` correctly, because only its side is atomic. I do not know which threads read the user table today, and that still has to be checked. The rule covers the record either way, and a reader written against it should be able to rely on it.

The load has a second problem that atomic stores alone do not solve. It resets all 64 slots before the selection is even opened, and then fills them one row at a time. Suppose slot 0 holds "admin", slot 1 holds "guard", and the table is loaded again without any change in the database. Between the reset and the second row, `userName[0]` of slot 1 is zero, which is the mark of a free slot. A reader looking for "guard" at that moment concludes that the account does not exist.

Under the new order, the load reads each row into a local `UserInfo` and then stores it over the slot. `SetTextRelaxed` compares each byte with the one already there and writes only those that differ, so for slot 1 all 32 bytes of "guard" stay untouched, and the integers are stored again with the same values. The reader sees "guard" before, during and after the load. The slots that no row filled are cleared afterwards.

The clearing must also cover the failure paths, because today a failed `Open` leaves every slot empty before `LoadFailed` runs. I keep the result of `Open` in a variable, let the row loop run only when it is true, and clear from the current `slot` up to `kMaxUsers` in both cases. With a failed `Open`, `slot` is still 0 and the whole table is cleared. If a step fails after three rows, slots 0 to 2 hold those rows and slots 3 to 63 are empty, which is the state `LoadFailed` is handed today. A single check then covers both failures. The return without a connection stays ahead of all this and touches no slot.

The writes go into three small functions in the anonymous namespace. One stores level, option and password, which is exactly what `ModifyUserImpl` changes. The second stores a whole account and uses the first for those three fields. The third empties a slot and uses the first as well. I could replace each assignment where it stands, but then the field list would be repeated in four operations, and a field added to `UserInfo` later could easily be missed in one of them. Private member functions would need a declaration in the header, and nothing here needs access to the store object.

The order inside these functions is deliberate. An empty name marks a free slot, so a new account gets its id, level, option and password before its name, and a cleared slot loses its name first. Relaxed stores do not guarantee that another thread sees this order, so a reader must not depend on it for a consistent record. It is still the sensible order, and it costs nothing.

A mutex around the table would give readers whole records, but every reader would have to take it, which means changing the header and every place that calls `user(slot)`. It would also go against the lock-free reading that the other records use. The relaxed stores give what the rule promises: an integer is either the old or the new value, and a text is always terminated within its 32 bytes. A name that is being replaced can still be read as a mixture of old and new characters, for example when rows have moved up by one slot since the last load.

For deletion, take an account with id 7. Today `slot = UserInfo{}` first sets the id to 0, and the next statement sets it to -1. With the new function the name is emptied first and the id goes from 7 to -1 in a single store. The final state is the same: empty texts, level 0, option 0 and id -1. The function takes the id as a parameter because slots left over after a load end with id 0, as they do now.

The texts themselves do not change. `ReadText` fetches the column with `GetText` and cuts it to 31 bytes at a character boundary with zeros behind it, as `CopyText` does, so the load no longer needs its shared `text` string. A row with an empty USERNAME still takes up its slot and still leaves its id there. Rows beyond `kMaxUsers` are still ignored without an error. In `AddUserImpl` the texts are already cut when they reach the slot, and `ModifyUserImpl` still passes on the password it has cut and leaves the name alone.

The row is read into a local record instead of straight into the slot with `ReadText` and `SetRelaxed`. That costs one small copy per row, and the order of the stores then lives in one function that the load and `AddUserImpl` share. `store/relaxed.h` already arrives through `store/store_fields.h`, but this file now calls it directly, so I include it by name.

Ordinary tests should pin the final states: a reload after a row was deleted leaves the last formerly used slot empty with id 0, and a deleted account leaves its slot with an empty name and id -1. The reload behaviour needs a reader thread that copies the name of slot 0 with `ReadTextRelaxed` while `LoadUsers` runs repeatedly on an unchanged database. It should get "admin" every time. Running that test under a thread sanitizer would also check that the slot writes no longer race with such a reader.

@@ -1,5 +1,6 @@
 // User accounts: table USERINFO and the 64-slot user table.
 #include "store/config_store.h"
+#include "store/relaxed.h"
 #include "store/store_fields.h"
 
 namespace ocv {
@@ -15,27 +16,53 @@
     CopyText(field, text.substr(0, CompleteLength(text)));
 }
 
+// Other threads may read a slot without a lock while it changes (store/relaxed.h), so slots are
+// written only through the three functions below, each field with relaxed stores.
+
+// The fields that can change after an account was added.
+void StoreUserDetails(UserInfo& slot, int32_t level, int32_t option, std::string_view password) {
+    SetRelaxed(slot.level, level);
+    SetRelaxed(slot.option, option);
+    SetTextRelaxed(slot.password, password);
+}
+
+// A whole account. The name, which marks the slot as occupied, is written last. Text that is
+// already in the slot is not written again.
+void StoreUserSlot(UserInfo& slot, const UserInfo& u) {
+    SetRelaxed(slot.id, u.id);
+    StoreUserDetails(slot, u.level, u.option, FieldText(u.password));
+    SetTextRelaxed(slot.userName, FieldText(u.userName));
+}
+
+// Makes the slot free: the name goes first, then the rest. id is what the free slot keeps (0 or -1).
+void ClearUserSlot(UserInfo& slot, int32_t id) {
+    SetTextRelaxed(slot.userName, "");
+    StoreUserDetails(slot, 0, 0, "");
+    SetRelaxed(slot.id, id);
+}
+
 }  // namespace
 
-// Every slot is reset first, then rows fill slots from 0 upward in table order. Rows beyond
+// Rows fill slots from 0 upward in table order, and the slots left over are cleared afterwards:
+// an account whose row fills the same slot again stays readable during a reload. Rows beyond
 // kMaxUsers are not loaded, and no error is reported for them.
 int ConfigStore::LoadUsers() {
     if (!connection_) return -1;
-    for (auto& u : users_) u = UserInfo{};
     DbRecordset rs(connection_.get());
-    if (!rs.Open("select * from USERINFO")) return LoadFailed("USERINFO", rs);
-    std::string text;
-    for (int slot = 0; slot < kMaxUsers && !rs.IsEof(); ++slot, rs.MoveNext()) {
-        UserInfo& u = users_[slot];
-        u.id = ReadInt(rs, "ID");
-        rs.GetText("USERNAME", &text);
-        CopyText(u.userName, text);
-        rs.GetText("PASSWORD", &text);
-        CopyText(u.password, text);
-        u.level = ReadInt(rs, "LEVEL");
-        u.option = ReadLong(rs, "OPTION");
+    const bool opened = rs.Open("select * from USERINFO");
+    int slot = 0;
+    for (; opened && slot < kMaxUsers && !rs.IsEof(); ++slot, rs.MoveNext()) {
+        UserInfo row{};
+        row.id = ReadInt(rs, "ID");
+        ReadText(rs, "USERNAME", row.userName);
+        ReadText(rs, "PASSWORD", row.password);
+        row.level = ReadInt(rs, "LEVEL");
+        row.option = ReadLong(rs, "OPTION");
+        StoreUserSlot(users_[slot], row);
     }
-    if (rs.Failed()) return LoadFailed("USERINFO", rs);
+    // After a failed open this clears the whole table.
+    for (; slot < kMaxUsers; ++slot) ClearUserSlot(users_[slot], 0);
+    if (!opened || rs.Failed()) return LoadFailed("USERINFO", rs);
     return 0;
 }
 
@@ -66,7 +93,7 @@
         return -1;
     // The slot is filled only after Update succeeds, using the row's new ID.
     stored.id = ReadInt(rs, "ID");
-    users_[freeSlot] = stored;
+    StoreUserSlot(users_[freeSlot], stored);
     return 0;
 }
 
@@ -86,9 +113,7 @@
     for (auto& slot : users_) {
         if (slot.userName[0] == '\0' || slot.id != u.id) continue;
         // The account name is never changed.
-        slot.level = u.level;
-        slot.option = u.option;
-        CopyText(slot.password, password);
+        StoreUserDetails(slot, u.level, u.option, FieldText(password));
     }
     return 0;
 }
@@ -100,8 +125,7 @@
     if (!connection_->Execute("delete from USERINFO where ID = %d", u.id)) return -1;
     for (auto& slot : users_) {
         if (slot.userName[0] == '\0' || slot.id != u.id) continue;
-        slot = UserInfo{};
-        slot.id = -1;
+        ClearUserSlot(slot, -1);
     }
     return 0;
 }
